The device creator tests say whether a device is created correctly, but nothing about what creation costs. Building the default meta tree and getting from the request to the finished device are work done for each new device, so a slowdown there passes unnoticed. I want the test program to report how long the default tree takes to build, and how long creation takes for one, four and sixteen devices requested together. The larger groups should still prove that each serial is announced and that all uuids differ. Slow machines must not fail on a time budget, and successful measurements should clean up their store files.

The header comment states what these tests are about: createDevice() returns first, created arrives later, and ownership of the device moves to the receiver. The slots follow that description, from defaultMetaTree to creatorDeletedBeforeCreatedTakesItsDevice. They are checks of correctness, and none of them reports a duration. If creation becomes several times slower but still finishes, the test output reads the same as before.

Two pieces of this work are worth a number. The first is defaultDeviceMetaTree(), which is declared as building its tree anew on every call, and every new device starts with that tree. The second is the whole path from createDevice() to created: a fresh uuid, a started worker thread, stored trees and then the signal. I cannot make either faster from a test file, but I can make the cost visible, and that has to come before any tuning of the library.

For the tree I use QBENCHMARK, because the call is short and has no side effects that matter here, so Qt Test may repeat it as often as it needs for a stable figure. The result is assigned to a variable outside the block and compared with a fresh tree afterwards. That keeps the result in use and ties the measured call to the value the function really returns.

Creation needs different treatment. Each creator serves one device, so the same creators cannot be asked again inside a repeating block. QBENCHMARK_ONCE runs its body a single time per call of the test function, and the creators are built freshly at the top of that function. Construction of the creators, the connections and the later clean-up stay outside the timed block, which therefore covers the requests and the wait for the last announcement.

I want rows for 1, 4 and 16 devices, not just one. Each device has a worker thread of its own, so creations requested together can probably overlap, and a single row could not show whether they do. If sixteen devices take close to sixteen times as long as one, something is serialising them, perhaps the thread that owns the creators or the disk. The rows only report this; I do not turn the ratio into a check, because it depends on the machine.

How the test waits affects the figure. QTest::qWaitFor() polls a predicate and sleeps between attempts, which could add more time than a small row is meant to show. A QEventLoop that quits when the last created arrives ends the measurement at that moment. A single-shot timer of 60000 ms also quits the loop, so a lost signal ends in a failed comparison and not in a hang. That limit is a guard against hanging, not a performance budget. The loop does rely on created not being emitted inside createDevice(), which is the asynchronous behaviour the header comment already describes.

The measurement must not count broken creations as fast ones. For the row with four devices the requested serials are T-0, T-1, T-2 and T-3, and they may be announced in any order, so I sort both lists before comparing them. If T-2 never arrives, the announced list holds three entries and the comparison fails. With sixteen devices the sorted order is by text, so T-10 comes before T-2, but this applies to both lists equally. Today the nearest check is the one that compares the uuids of two devices, a and b; in the new rows the set of uuids must have as many members as there are devices, so sixteen creations have to give sixteen different ones. A null device, which created may carry when a store could not open, fails the check on the pointer.

Ownership has to survive the failing paths too. Every announced device goes straight into a unique_ptr. The creators are declared after the containers and the loop, so they are destroyed first. A device still unfinished at the timeout is deleted along with its creator, and no connection can reach a container that is already gone.

The store files of a device outlive the device object, and a full run of the three rows creates at least 21 devices. Leaving those files behind would make the configuration directory grow with every run. I collect the paths from Device::storeFiles(), delete the devices so that their workers end, and then remove the files. I do not check the result of the removal, since it is housekeeping and not the subject of the test. When a check fails first, the files stay, which may even help in looking into the failure.

The header comment says that the tests spy on the signal, which is too narrow once one of them connects a lambda, so I widen that wording and mention the measurements there. The existing checks keep their content. What a user of the test program notices is a somewhat longer run and additional benchmark results in the output.

@@ -1,18 +1,24 @@
 /*
  * Tests that creating a device is asynchronous: createDevice() returns first, and the created
- * signal later hands over a Device with its serial. The tests therefore spy on the signal before
+ * signal later hands over a Device with its serial. The tests therefore watch the signal before
  * asking for the device, then run the event loop until it arrives. Until that moment the device is
  * a child of its creator; afterwards it has no parent and the receiver must delete it. The two
  * path helpers read the nested maps in which the default and the live meta trees are returned.
+ * Two benchmarks report what a new device costs; they set no time budget.
  */
 #include "devicecreator.h"
 #include "systemhelper.h"
 
+#include <QEventLoop>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,8 +48,11 @@
     // creator exists.
     void initTestCase();
     void defaultMetaTree();
+    void defaultMetaTreeCost();
     void createdDeviceHoldsIdentity();
     void twoDevicesTwoUuids();
+    void createTogetherCost_data();
+    void createTogetherCost();
     void creatorDeletedBeforeCreatedTakesItsDevice();
 };
 
@@ -69,6 +78,15 @@
     QCOMPARE(at(tree, {"deviceData", "children", "dashboard", "children", "connector", "children", "lastDiscovery", "type"})
                  .toString(),
              QStringLiteral("ValueDeviceData"));
+}
+
+void TestDeviceCreator::defaultMetaTreeCost()
+{
+    QVariantMap tree;
+    QBENCHMARK {
+        tree = defaultDeviceMetaTree();
+    }
+    QCOMPARE(tree, defaultDeviceMetaTree());
 }
 
 void TestDeviceCreator::createdDeviceHoldsIdentity()
@@ -132,6 +150,62 @@
     QCOMPARE(secondCreated.first().at(1).toString(), QString());
 }
 
+void TestDeviceCreator::createTogetherCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 device") << 1;
+    QTest::newRow("4 devices") << 4;
+    QTest::newRow("16 devices") << 16;
+}
+
+void TestDeviceCreator::createTogetherCost()
+{
+    QFETCH(int, count);
+    std::vector<std::unique_ptr<Device>> devices;
+    QStringList requested;
+    QStringList announced;
+    QEventLoop loop;
+    // Declared last, so destroyed first: unfinished devices go before what the lambda refers to.
+    std::vector<std::unique_ptr<DeviceCreator>> creators;
+    for (int i = 0; i < count; ++i) {
+        requested.append(QStringLiteral("T-%1").arg(i));
+        creators.emplace_back(new DeviceCreator);
+        connect(creators.back().get(), &DeviceCreator::created, &loop, [&](Device *device, const QString &sn) {
+            devices.emplace_back(device);
+            announced.append(sn);
+            if (announced.size() == count)
+                loop.quit();
+        });
+    }
+    // Only keeps a lost signal from hanging the test; it is no time budget.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A creator serves one device, so the block must not be repeated.
+    QBENCHMARK_ONCE {
+        int next = 0;
+        for (const auto &creator : creators)
+            creator->createDevice(DeviceCreator::Serial(requested.at(next++)), DeviceCreator::Ref(QStringLiteral("R")),
+                                  DeviceCreator::Name(QStringLiteral("N")), QStringLiteral("UPnP"));
+        loop.exec();
+    }
+    // The devices may finish in any order.
+    requested.sort();
+    announced.sort();
+    QCOMPARE(announced, requested);
+
+    QSet<QUuid> uuids;
+    QStringList files;
+    for (const auto &device : devices) {
+        QVERIFY(device);
+        uuids.insert(device->uuid());
+        files += Device::storeFiles(device->uuid());
+    }
+    QCOMPARE(int(uuids.size()), count);
+    // The store files outlive their devices; they can go once the workers have ended.
+    devices.clear();
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
 void TestDeviceCreator::creatorDeletedBeforeCreatedTakesItsDevice()
 {
     auto *creator = new DeviceCreator;
